The code that reads the project settings repeats itself. The "expected ..., got ..." error line is put together by hand wherever a value is refused. The four numeric navigation settings share a single rule, yet each has its own branch, and their names are listed again in the error for an unknown navigation setting. The layer name lookup and the check for a layer pair also do the same work twice.

Please remove this repetition so that wording, limits and names cannot drift apart. Accepted values, defaults and error texts must stay exactly as they are.

The functions that read the settings all refuse a bad value in the same way: they call `reader.Error` with a path and a sentence of the form "expected X, got Y", where Y comes from `DescribeJson`. Only X and the path carry information. The rest is rebuilt at each place, sometimes by joining strings with `+` and sometimes with `fmt::format`. Because ", got " sits inside each literal, a slip in one of them gives a differently worded error and nothing catches it.

A second kind of repetition sits in `ReadNavigation`. The settings `cellSize`, `agentRadius`, `agentHeight` and `sampleDistance` each have a branch that calls `ReadAtLeast`, and the branches differ only in the field and the lower limit. The same four names are then typed again in the message for an unknown key. A new numeric setting therefore needs a new branch and a change to that text, and forgetting the text leaves the message incomplete.

Two smaller cases belong to the same clean-up. `LayerOf` calls `name.get<std::string>()` once for the search and once more for the empty test, which it applies only after the search has finished. The loop over the ignored pairs writes the condition `pair.is_array() && pair.size() == 2` twice, once for each of the two layers.

For the error line I add one helper, `ReportExpected`, which takes the expected description, the value, the reader and the path, and formats the sentence. `FieldCodec.h` already has `detail::Mismatch`, which produces the same sentence, but it takes the description from `FieldCodec<V>::Expected()`. Descriptions such as "a layer number from 0 to 31" belong to one setting and not to a C++ type, so inventing codec types just to reach `Mismatch` would be more machinery than the problem deserves.

The helper takes the description as a `std::string_view`. Most callers pass a literal, while `ReadAtLeast` and the time step check pass the temporary result of `fmt::format`. That temporary lives until the end of the full expression that contains the call, and the helper does not store the view, so no dangling reference can arise.

One description needs a closer look because it contains braces: the collision matrix error expects `{"ignore": [[layer, layer], ...]}`. If that text were part of a format string, `fmt` would treat the braces as a replacement field. In `ReportExpected` the description is an argument to the fixed format "expected {}, got {}", so its braces are copied unchanged and the message keeps its present wording.

Not every error fits the helper, and I do not force the others into it. The line about a layer number that is already taken reads "expected a free layer number, {} is '{}'", and it names the current holder instead of describing the value. The unknown-setting messages have no "got" part at all. Both kinds keep calling `reader.Error` directly.

For the navigation numbers I use a small table, `navigationNumbers`. Each row holds the key, a pointer to the `std::optional<float>` member of `ProjectSettings::Navigation`, and the least accepted value. `FindNavigationNumber` returns the row for a key or null, and `NavigationKeys` builds the list of names for the error message. The key `walkableLayers` stays a separate branch, since it is a list of layer names and needs the whole settings object.

The order of the rows matters, because the message text must not change. `NavigationKeys` starts with "walkableLayers" and appends the rows in table order, so the rows follow the order of the present branches. For the input `{"navigation": {"cellsize": 1}}`, today's chain matches nothing and reports "unknown navigation setting (walkableLayers, cellSize, agentRadius, agentHeight, sampleDistance)" at `navigation.cellsize`. With the table the lookup returns null, and the same text is reported at the same path.

The limits need the same care. Today `cellSize` and `agentHeight` must be at least 0.01, while `agentRadius` and `sampleDistance` may be 0. For `{"cellSize": 0, "agentRadius": 0}` the present code refuses the cell size with "expected a number of at least 0.01, got ..." and stores 0 as the agent radius. The rows carry these same limits as `float`, which is also the type of the `least` parameter, so both the comparison and the printed number come out as before.

In `LayerOf` I read the string once, use an empty string for a value that is not a string, and return -1 straight away when the result is empty. The early return has to come before the search, because an unused layer has an empty name and would otherwise match. Today an empty string finds such a slot and the result is then thrown away; afterwards the search does not run at all. The caller gets -1 either way. I also rename the parameter from `name` to `value`, so that `name` can denote the string itself.

For the pairs, a local `isPair` holds the shape test. Take `["Player"]` as an entry: its size is 1, so both `a` and `b` are -1 today, and the single error "expected two layer names of the project, got ..." follows. With `isPair` false both layers still become -1 and the same error appears once. The short-circuit is kept as well, so `pair[1]` is never read from a list that is too short.

I considered giving the top-level settings a table too, but I leave that chain as it is. The time step goes through a copy and a range test, the default ease goes through `EaseFromName`, and the navigation settings have a function of their own. A table over such different readers would hide those differences and save little. In that part only the two error lines for `fixedTimeStep` and `defaultEase` change, and they keep their wording.

Since nothing should differ from outside, tests should pin down the texts and the stored values. I would check the message for a wrong type in `layers`, the collision matrix message with its braces, an unknown navigation key with the full list of names, and each of the four numbers both at its limit and just below it. The last check matters most, because a row that pointed at the wrong member would still compile. An empty string in `walkableLayers` and a one-element pair cover the two smaller changes.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// One error line about a refused value: what was expected at `path` and what the file holds
+// there.
+void ReportExpected(std::string_view expected, const Json& value, PlainReader& reader,
+                    const std::string& path) {
+    reader.Error(path, fmt::format("expected {}, got {}", expected, DescribeJson(value)));
+}
+
 void ReadLayers(ProjectSettings& settings, const Json& value, PlainReader& reader) {
     if (!value.is_object()) {
-        reader.Error("layers", "expected an object of layer names and numbers, got " + DescribeJson(value));
+        ReportExpected("an object of layer names and numbers", value, reader, "layers");
         return;
     }
     // Once the value is an object, the names it replaces are cleared; an earlier failure leaves
@@ -37,7 +44,7 @@
             layer = number.get<int>();
         // An empty name is refused because an empty entry marks a free layer.
         if (layer < 0 || name.empty()) {
-            reader.Error(path, "expected a layer number from 0 to 31, got " + DescribeJson(number));
+            ReportExpected("a layer number from 0 to 31", number, reader, path);
             continue;
         }
         // The first name read keeps the number. Keys come in sorted order, not file order, so with
@@ -54,19 +61,18 @@
 }
 
 // Gives the number of a layer name, or -1 for a value that is no string or names no layer.
-int LayerOf(const ProjectSettings& settings, const Json& name) {
-    if (!name.is_string()) return -1;
-    auto found = std::find(settings.layers.begin(), settings.layers.end(), name.get<std::string>());
+int LayerOf(const ProjectSettings& settings, const Json& value) {
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
     // Without the empty check, an empty string would match the first unused layer.
-    return found == settings.layers.end() || name.get<std::string>().empty()
-               ? -1
-               : static_cast<int>(found - settings.layers.begin());
+    if (name.empty()) return -1;
+    auto found = std::find(settings.layers.begin(), settings.layers.end(), name);
+    return found == settings.layers.end() ? -1 : static_cast<int>(found - settings.layers.begin());
 }
 
 void ReadWalkableLayers(ProjectSettings& settings, const Json& value, PlainReader& reader,
                         const std::string& path) {
     if (!value.is_array()) {
-        reader.Error(path, "expected a list of layer names, got " + DescribeJson(value));
+        ReportExpected("a list of layer names", value, reader, path);
         return;
     }
     // The mask is rebuilt from zero, so the list replaces the previous layers and an empty list
@@ -75,8 +81,7 @@
     for (size_t i = 0; i < value.size(); ++i) {
         int layer = LayerOf(settings, value[i]);
         if (layer < 0) {
-            reader.Error(fmt::format("{}[{}]", path, i),
-                         "expected a layer name of the project, got " + DescribeJson(value[i]));
+            ReportExpected("a layer name of the project", value[i], reader, fmt::format("{}[{}]", path, i));
             continue;
         }
         // One bit per layer: layers 3 and 5 give 8 + 32 = 40.
@@ -90,8 +95,7 @@
     // The key must be known to exist before it is indexed, as a const JSON object may not be
     // indexed with a missing key. The size test refuses extra keys.
     if (!value.is_object() || !value.contains("ignore") || !value["ignore"].is_array() || value.size() != 1) {
-        reader.Error("collisionMatrix",
-                     "expected {\"ignore\": [[layer, layer], ...]}, got " + DescribeJson(value));
+        ReportExpected("{\"ignore\": [[layer, layer], ...]}", value, reader, "collisionMatrix");
         return;
     }
     const Json& pairs = value["ignore"];
@@ -100,10 +104,11 @@
         const Json& pair = pairs[i];
         // Anything but a list of two gives -1 for both layers, so the wrong shape and an unknown
         // name share one error.
-        int a = pair.is_array() && pair.size() == 2 ? LayerOf(settings, pair[0]) : -1;
-        int b = pair.is_array() && pair.size() == 2 ? LayerOf(settings, pair[1]) : -1;
+        bool isPair = pair.is_array() && pair.size() == 2;
+        int a = isPair ? LayerOf(settings, pair[0]) : -1;
+        int b = isPair ? LayerOf(settings, pair[1]) : -1;
         if (a < 0 || b < 0) {
-            reader.Error(path, "expected two layer names of the project, got " + DescribeJson(pair));
+            ReportExpected("two layer names of the project", pair, reader, path);
             continue;
         }
         // Both rows are cleared because LayersCollide looks at just one. For layers 3 and 8, bit 8
@@ -120,37 +125,57 @@
     // The type test comes first because get<float> throws on a value that is not a number. The
     // limit itself is accepted.
     if (!detail::IsFloat(value) || value.get<float>() < least) {
-        reader.Error(path,
-                     fmt::format("expected a number of at least {}, got {}", least, DescribeJson(value)));
+        ReportExpected(fmt::format("a number of at least {}", least), value, reader, path);
         return;
     }
     out = value.get<float>();
+}
+
+// A navigation setting that is a plain number, with the least value it may have.
+struct NavigationNumber {
+    std::string_view key;
+    std::optional<float> ProjectSettings::Navigation::*member;
+    float least;
+};
+
+// The error line about an unknown setting names them in this order.
+constexpr NavigationNumber navigationNumbers[] = {
+    {"cellSize", &ProjectSettings::Navigation::cellSize, 0.01f},
+    {"agentRadius", &ProjectSettings::Navigation::agentRadius, 0.0f},
+    {"agentHeight", &ProjectSettings::Navigation::agentHeight, 0.01f},
+    {"sampleDistance", &ProjectSettings::Navigation::sampleDistance, 0.0f},
+};
+
+// The row of a key, or null when no navigation number has that name.
+const NavigationNumber* FindNavigationNumber(std::string_view key) {
+    for (const NavigationNumber& number : navigationNumbers) {
+        if (number.key == key) return &number;
+    }
+    return nullptr;
+}
+
+// The names of all navigation settings, for the error line about an unknown one.
+std::string NavigationKeys() {
+    std::string keys = "walkableLayers";
+    for (const NavigationNumber& number : navigationNumbers) keys.append(", ").append(number.key);
+    return keys;
 }
 
 // {"walkableLayers": [names], "cellSize", "agentRadius", "agentHeight", "sampleDistance"}.
 void ReadNavigation(ProjectSettings& settings, const Json& value, PlainReader& reader) {
     if (!value.is_object()) {
-        reader.Error("navigation", "expected an object of navigation settings, got " + DescribeJson(value));
-        return;
-    }
-    ProjectSettings::Navigation& grid = settings.navigation;
+        ReportExpected("an object of navigation settings", value, reader, "navigation");
+        return;
+    }
     for (const auto& [key, item] : value.items()) {
         std::string path = "navigation." + key;
         if (key == "walkableLayers") {
             // This one takes the whole settings object, since it has to look up layer names.
             ReadWalkableLayers(settings, item, reader, path);
-        } else if (key == "cellSize") {
-            ReadAtLeast(grid.cellSize, 0.01f, item, reader, path);
-        } else if (key == "agentRadius") {
-            ReadAtLeast(grid.agentRadius, 0, item, reader, path);
-        } else if (key == "agentHeight") {
-            ReadAtLeast(grid.agentHeight, 0.01f, item, reader, path);
-        } else if (key == "sampleDistance") {
-            ReadAtLeast(grid.sampleDistance, 0, item, reader, path);
+        } else if (const NavigationNumber* number = FindNavigationNumber(key)) {
+            ReadAtLeast(settings.navigation.*(number->member), number->least, item, reader, path);
         } else {
-            reader.Error(path,
-                         "unknown navigation setting (walkableLayers, cellSize, agentRadius, agentHeight, "
-                         "sampleDistance)");
+            reader.Error(path, fmt::format("unknown navigation setting ({})", NavigationKeys()));
         }
     }
 }
@@ -179,17 +204,17 @@
             if (step >= ProjectSettings::minFixedTimeStep && step <= ProjectSettings::maxFixedTimeStep) {
                 settings.fixedTimeStep = step;
             } else {
-                reader.Error(key, fmt::format("expected a time step from {} to {} seconds, got {}",
-                                              ProjectSettings::minFixedTimeStep,
-                                              ProjectSettings::maxFixedTimeStep, DescribeJson(value)));
+                ReportExpected(
+                    fmt::format("a time step from {} to {} seconds", ProjectSettings::minFixedTimeStep,
+                                ProjectSettings::maxFixedTimeStep),
+                    value, reader, key);
             }
         } else if (key == "defaultEase") {
             // The ease is kept by name, and only once EaseFromName recognises it.
             if (value.is_string() && EaseFromName(value.get<std::string>())) {
                 settings.defaultEase = value.get<std::string>();
             } else {
-                reader.Error(key, "expected the name of an ease (\"OutQuad\", \"Linear\", ...), got " +
-                                      DescribeJson(value));
+                ReportExpected("the name of an ease (\"OutQuad\", \"Linear\", ...)", value, reader, key);
             }
         } else if (key == "navigation") {
             ReadNavigation(settings, value, reader);
